On Windows with per-monitor DPI, a launcher window that was drawn smaller to fit one monitor comes out too small after it moves to a monitor where it fits at full scale. The window reports the new DPI, but its client area stays reduced, so the contents no longer match it. It should return to the size that belongs to the new DPI, and a size the user chose should keep its proportion.

In `WM_DPICHANGED` the window starts from the rectangle Windows suggests and calls `FitWindowToWorkArea` with the base size and the new monitor's DPI. If the fit has to go below that DPI, the fitted rectangle and its DPI are used. Otherwise the suggestion is kept and `impl->dpi` becomes the new monitor's DPI. That is only right if the window was drawn at the old monitor's full DPI, because Windows scales the current outer size by the ratio of the two monitor DPIs. It does not know that the launcher had picked a lower DPI.

Take a base size of 1200 x 800 without a frame, on a 150 % monitor with a work area of 1920 x 1040. The fit goes down from 144 to 124 DPI, which gives 1550 x 1033. When the window moves to a 100 % monitor with the same work area, Windows suggests about 1033 x 689. The fit at 96 succeeds, so the present code keeps that size and reports 96 DPI, although 1200 x 800 is the size that belongs to 96. The run-window host derives its scale from `Dpi()` divided by 96, so the contents are probably laid out at 1.0 in a client area that is too small for them.

The handler has to know whether the window it is moving was reduced, and `impl->dpi` alone cannot say so. I therefore keep a `drawnSmaller` flag beside it, set in `Create` and again wherever `WM_DPICHANGED` stores the new DPI. Correcting every suggestion would be simpler, but it would also touch windows that were never reduced, where the system's rectangle is already right. Taking `fit.window` would restore the base size, but it would discard a size the user chose and move the window to the centre of the work area.

Instead I convert the current client size from `impl->dpi` to the new DPI. A length that still equals the scaled base is recomputed from the base, so integer rounding cannot lose a pixel, and the example gives exactly 1200 x 800. A client area the user resized to 1240 x 930 at 124 DPI becomes 960 x 720, where the suggestion would be about 827 x 620. A minimised window may have an empty client area, so a length of zero also falls back to the base. The window grows around the centre of the suggestion, which should keep it on the monitor it is moving to, and its top is held at or below the top of the work area so that the title strip stays reachable.

A test should cover the move from a reducing monitor to a roomy one and expect the full base size with 96 DPI. It should also check that a window that was never reduced still takes the suggested rectangle unchanged, and that a move to a monitor where the base size does not fit still uses the fitted rectangle. One limit remains: the fit looks at the base size, so a window the user enlarged is not checked against the new work area.

@@ -25,6 +25,7 @@
   HGLRC gl = nullptr;
   int width = 0, height = 0;
   int dpi = 96;
+  bool drawnSmaller = false;  // dpi is below the monitor's, so that the window fits there
   int baseWidth = 0, baseHeight = 0;  // the client size asked for, in 96-dpi pixels
   DWORD style = 0;
   bool running = true;
@@ -268,7 +269,8 @@
       ScreenRect place = FromRect(*suggested);
       int dpi = LOWORD(wp);
       if (g_dpi.perMonitor && impl->baseWidth > 0) {
-        // On the new monitor too the window must fit; when the suggestion does, it stays.
+        // On the new monitor too the window must fit; when it does at the monitor's dpi, and
+        // was not drawn smaller before, the suggestion stays.
         const ScreenRect work = WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
         RECT frame{0, 0, 0, 0};
         g_dpi.adjustForDpi(&frame, impl->style, FALSE, WS_EX_APPWINDOW, static_cast<UINT>(dpi));
@@ -277,11 +279,30 @@
         if (fit.dpi != dpi) {
           place = fit.window;
           dpi = fit.dpi;
+        } else if (impl->drawnSmaller) {
+          // The system scaled the reduced size by the monitors' dpi alone, which leaves the
+          // window too small for its new dpi: the client size is scaled from the dpi it was
+          // drawn at. The size asked for is taken exactly, also when minimised (no client area).
+          const auto rescaled = [&](int now, int base) {
+            return now <= 0 || now == ScaleForDpi(base, impl->dpi) ? ScaleForDpi(base, dpi)
+                                                                   : MulDiv(now, dpi, impl->dpi);
+          };
+          RECT client{};
+          GetClientRect(hwnd, &client);
+          const int width = rescaled(client.right, impl->baseWidth) + frame.right - frame.left;
+          const int height = rescaled(client.bottom, impl->baseHeight) + frame.bottom - frame.top;
+          // Grown around the suggestion's centre, with the title strip in reach.
+          place.x -= (width - place.width) / 2;
+          place.y -= (height - place.height) / 2;
+          if (place.y < work.y) place.y = work.y;
+          place.width = width;
+          place.height = height;
         }
       }
       SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOACTIVATE | SWP_NOZORDER);
       if (g_dpi.perMonitor) {
         impl->dpi = dpi;
+        impl->drawnSmaller = dpi != LOWORD(wp);
         WindowInput input;
         input.kind = WindowInput::Kind::DpiChanged;
         input.dpi = impl->dpi;
@@ -426,6 +447,7 @@
                                             frame.right - frame.left, frame.bottom - frame.top,
                                             options.hidden ? static_cast<int>(dpi) : kMinimumFitDpi);
   impl->dpi = fit.dpi;
+  impl->drawnSmaller = fit.dpi != static_cast<int>(dpi);
   impl->baseWidth = options.width;
   impl->baseHeight = options.height;
   impl->style = style;
